When a long quoted text or registry value is appended, the output string is first stretched to a worst-case length and then cut back. For a long plain string value the worst case is that of hex data, so the string briefly becomes about three times as long as the line it receives, and the capacity may stay that large. A big export should not pay for room it never uses. Appending long text should lengthen the output once, by exactly the number of characters written. The text produced must stay identical, and short text should keep its present path.

AppendWritten has two paths. When `bound` fits the 1024-character `line` buffer, the text is written there and appended at its true length. Otherwise `out` is resized to `start + bound`, the writer runs directly in the string, and a second resize cuts the string back to where the writer stopped. The result is correct, but the string has been as long as the worst case in between.

That worst case is loose for the commonest kind of long value. ValueBound takes the larger of `form` and the quoted bound of the data, and it starts from `hex`, which is three characters per data byte. It is not told the type, so it cannot know that a plain REG_SZ value will be written in quotes at about one character per byte. AppendQuoted has a milder version of the problem, because QuotedBound assumes that every character needs a backslash.

A concrete value shows the gap. Take the name `Text`, type 1 and data of 1000 letters plus the terminating NUL. Here `hex` is 3003, so the present code lengthens `out` by more than 3000 characters. The finished line has 6 characters for the quoted name, 1 for the equals sign, 1002 for the quoted text and 2 for the line end, which makes 1011. The new code resizes `out` by exactly 1011 and writes the same characters. For AppendQuoted with 600 letters, the bound is 1202 and the written text is 602; the string will grow by 602.

The extra length matters beyond the moment of writing. The first resize has to initialise characters that are then thrown away, and shrinking a std::string does not normally give its capacity back. A caller that collects a whole export in one string can therefore end up holding a much larger allocation than the text needs. The new code cannot dictate how std::string rounds its capacity, but it stops asking for a length that is never used.

I could make ValueBound depend on the type and stop there. That would remove the worst excess for plain strings, but the quoted form would still be charged double and the second resize would still be needed. Writing in pieces through the stack buffer is another option, but then every writer would have to stop and resume in the middle of its output. Measuring first leaves the writers' loops alone, so I prefer it.

Measuring costs something, so it should happen only where it pays. Short text stays on the stack path, where the bound is cheap and no exact size is needed. AppendWritten therefore receives the measurement as a callable and invokes it only after the bound has exceeded the buffer. For long quoted text this means one more pass over the characters to count quotes and backslashes, in exchange for a smaller resize. The hex size needs no pass over the data, because it follows from the byte count and the starting column.

The size and the writer must agree on which form a value takes. Today WriteValue decides this inside its own branches, and IsPlainText scans the data as part of that decision. Repeating those conditions in the measuring code would invite them to drift apart and would scan long strings again. I will make the choice once in ChooseForm and pass the result to both ValueSize and WriteValue. The conditions themselves stay the same: type 1 with plain text is quoted, type 4 with exactly four bytes is a number, and everything else is hex.

The line breaks in hex data are the delicate part. A comma follows every byte but the last, and a break can only follow a comma. The first line breaks after a number of bytes that depends on the column where the data starts, while each later line starts at column 2 and holds 25 bytes. If the name alone already reaches `kWrapColumn`, the first break still comes after one byte, not zero, so BytesBeforeBreak has to return 1 there. If the last byte is the one that would fill the line, no break follows it, which is why HexBytesSize compares commas rather than bytes with the first limit.

A few smaller cases need the same care. Empty data in hex form contributes no characters, so HexBytesSize returns early and avoids subtracting one from zero. The type number in `hex(` is written without padding, so its width ranges from one to eight digits and HexNumberSize has to count them. A long name can push even a dword onto the long path: with a name of 600 letters, the line is 602 plus 1 plus 14 plus 2 characters, or 619. An empty name is the single character `@`.

An exact size carries a risk that a generous bound does not: if a writer changes and its measuring function does not, the string would be too short or would end in stray NUL characters. I will put an assert in AppendWritten that the writer ends exactly at the end of the string. It documents the contract and makes a disagreement show up in debug builds. It is no substitute for tests, because by then the writer has already run.

Nothing changes for callers in signatures or in the text they receive. AppendQuoted and AppendRegeditValue keep their parameters, and all the new helpers sit in the unnamed namespace. The only difference they could observe is in the length the string passes through, and so possibly in its capacity.

Tests should compare the appended text with literal or independently built expectations on the long path. Useful cases are a long plain string with quotes and backslashes, long binary data whose count falls just before, on and just after a line break, a type with several hex digits, and a name long enough to pass the wrap column. Each should start from a non-empty `out`, so that the existing prefix is checked too. I would not pin the capacity, since that belongs to the standard library; the final length and contents, with asserts enabled, are enough.

@@ -1,6 +1,7 @@
 #include "regedit_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -89,6 +90,15 @@
   return 2 * size + 2;
 }
 
+// Exactly what WriteQuoted writes.
+size_t QuotedSize(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (char c : text) {
+    if (c == '\\' || c == '"') ++size;
+  }
+  return size;
+}
+
 // Room enough for a value's whole line: after the first break every line holds 25 bytes, so a
 // break comes at most once for each 73 characters of hex, plus one.
 size_t ValueBound(std::string_view name, std::string_view data) {
@@ -97,7 +107,56 @@
   return QuotedBound(name.size()) + 1 + std::max(form, QuotedBound(data.size())) + 2;
 }
 
-char* WriteValue(char* out, std::string_view name, uint32_t type, std::string_view data) {
+// How the data of a value is written.
+enum class Form { kQuoted, kNumber, kHex };
+
+Form ChooseForm(uint32_t type, std::string_view data) {
+  if (type == kString && IsPlainText(data)) return Form::kQuoted;
+  if (type == kDword && data.size() == 4) return Form::kNumber;
+  return Form::kHex;
+}
+
+// Exactly what WriteHexNumber writes when it need not pad.
+size_t HexNumberSize(uint32_t number) {
+  size_t size = 1;
+  while (number >>= 4) ++size;
+  return size;
+}
+
+// How many bytes still go on a line that already holds `column` characters; at least one does.
+size_t BytesBeforeBreak(size_t column) {
+  return column < kWrapColumn ? (kWrapColumn - column + 2) / 3 : 1;
+}
+
+// Exactly what WriteHexBytes writes for `count` bytes. Only a comma can be followed by a break.
+size_t HexBytesSize(size_t count, size_t column) {
+  if (count == 0) return 0;
+  size_t commas = count - 1;
+  size_t first = BytesBeforeBreak(column);
+  size_t breaks = commas < first ? 0 : 1 + (commas - first) / BytesBeforeBreak(2);
+  return 2 * count + commas + kBreakSize * breaks;
+}
+
+// Exactly what WriteValue writes; the two must be kept in step.
+size_t ValueSize(std::string_view name, uint32_t type, Form form, std::string_view data) {
+  size_t size = (name.empty() ? 1 : QuotedSize(name)) + 1;
+  switch (form) {
+    case Form::kQuoted:
+      size += QuotedSize(data.substr(0, data.size() - 1));
+      break;
+    case Form::kNumber:
+      size += 6 + 8;  // "dword:" and its digits
+      break;
+    case Form::kHex:
+      size += type == kBinary ? 4 : 6 + HexNumberSize(type);  // "hex:" or "hex(type):"
+      size += HexBytesSize(data.size(), size);
+      break;
+  }
+  return size + 2;
+}
+
+char* WriteValue(char* out, std::string_view name, uint32_t type, Form form,
+                 std::string_view data) {
   char* line_start = out;
   if (name.empty()) {
     *out++ = '@';
@@ -106,9 +165,9 @@
   }
   *out++ = '=';
 
-  if (type == kString && IsPlainText(data)) {
+  if (form == Form::kQuoted) {
     out = WriteQuoted(out, data.substr(0, data.size() - 1));
-  } else if (type == kDword && data.size() == 4) {
+  } else if (form == Form::kNumber) {
     uint32_t number = 0;
     for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(data[i]);
     std::memcpy(out, "dword:", 6);
@@ -131,28 +190,33 @@
 }
 
 // Appends what `write` puts in at most `bound` characters: through a buffer on the stack when
-// that is enough (one copy), else straight into `out`.
-template <typename Write>
-void AppendWritten(std::string* out, size_t bound, Write write) {
+// that is enough (one copy), else straight into `out`, lengthened once by what `measure`
+// returns, which must be the exact size of the text.
+template <typename Measure, typename Write>
+void AppendWritten(std::string* out, size_t bound, Measure measure, Write write) {
   char line[1024];
   if (bound <= sizeof line) {
     out->append(line, static_cast<size_t>(write(line) - line));
     return;
   }
   size_t start = out->size();
-  out->resize(start + bound);
-  char* end = write(&(*out)[start]);
-  out->resize(static_cast<size_t>(end - out->data()));
+  out->resize(start + measure());
+  [[maybe_unused]] char* end = write(&(*out)[start]);
+  assert(end == out->data() + out->size());
 }
 
 }  // namespace
 
 void AppendQuoted(std::string* out, std::string_view text) {
-  AppendWritten(out, QuotedBound(text.size()), [text](char* to) { return WriteQuoted(to, text); });
+  AppendWritten(
+      out, QuotedBound(text.size()), [text] { return QuotedSize(text); },
+      [text](char* to) { return WriteQuoted(to, text); });
 }
 
 void AppendRegeditValue(std::string* out, std::string_view name, uint32_t type,
                         std::string_view data) {
-  AppendWritten(out, ValueBound(name, data),
-                [&](char* to) { return WriteValue(to, name, type, data); });
-}
+  Form form = ChooseForm(type, data);
+  AppendWritten(
+      out, ValueBound(name, data), [&] { return ValueSize(name, type, form, data); },
+      [&](char* to) { return WriteValue(to, name, type, form, data); });
+}
